The message and input boxes leave the wording of their controls to Qt. A box that asks "Confirma a reabertura do movimento?" therefore shows Yes and No unless a Qt translation happens to be loaded, and the input boxes do the same with their confirm and cancel buttons and with the right-click menu of the text field. The operators work in Portuguese, so these controls should always be in Portuguese, with access keys that do not clash within a message box. The answers returned to the windows, the default buttons, the password mask and the scripted boxes used by tests must stay as they are.

The message texts in this program are Portuguese, but the buttons under them are not under its control. `QtMessages::msgBox` calls `box.addButton(s.button)` with a standard button and nothing else, so the caption is whatever Qt supplies for that button. Without a loaded Qt translation that is English. Whether the application loads one at startup still has to be checked, but a question and its answers should not depend on that for being in the same language.

The input box has the same weakness in two places. It sets a title, a label, a text and, for passwords, the echo mode, but it never sets captions for its confirm and cancel buttons. Its `QLineEdit` also keeps Qt's standard context menu, so a right click offers Undo, Cut, Copy and so on in Qt's wording.

The cause in the message box is that `ButtonSpec` holds only a `StandardButton` and an answer. A caption has no place to live there. In addition, `buttonsFor` repeats the same pairs across its cases: Cancel with `vbCancel` appears for three styles, and Retry with `vbRetry` for two. If I simply put a caption into each of those braces, the same word would be written several times and could drift apart.

I therefore separate two questions that `buttonsFor` answers together. `answersFor` says which Vb answers a style offers and in which order. `buttonFor` says, for one answer, which Qt button stands for it and what it is called. `buttonsFor` then combines them, so the code in `msgBox` still receives a list of `ButtonSpec` in the same order as today.

The order matters because the code after the loop picks the default button by its index in that list. For that reason `answersFor` keeps the present sequence for each style, and it keeps the fallback to OK alone when the low three bits are 6 or 7. The mask `style & 7` is unchanged.

Style 36, which is `vbQuestion` plus `vbYesNo`, shows the effect. `36 & 7` is 4, so today the list holds Yes with answer 6 and No with answer 7, and both buttons get Qt's captions. With the new code `answersFor(36)` gives 6 and 7, `buttonFor` turns them into the same two Qt buttons, and the captions read "Sim" and "Não". Clicking the first still returns `vbYes`.

An obvious alternative is to install a Qt translator for the whole process. That would reach far beyond the boxes, and it would rely on a translation file being deployed with the program. Adding custom buttons by text and role is another option, but then `standardButton` would no longer identify the clicked one. Calling `setText` on the push button returned by `addButton` changes only the label and keeps the standard button's identity.

The access keys need some care, because the captions carry an ampersand. Within each style the marked letters have to differ. Abort, Retry and Ignore become A, R and I; Yes, No and Cancel become S, N and C; Retry and Cancel become R and C. OK has no marked letter, so it conflicts with nothing.

For the input dialog I take both captions from `buttonFor`, using `vbOK` and `vbCancel`. This way "OK" and "&Cancelar" are written once and a message box and an input box cannot disagree. `QInputDialog` offers `setOkButtonText` and `setCancelButtonText` for exactly this purpose, and the check on `box.exec()` is unaffected.

The context menu takes more work. Qt builds its standard menu with its own strings, and rewriting the entries afterwards would mean recognising them by text or by position, which is fragile. A small menu built by `menuEmPortugues` is clearer: it offers the usual undo, redo, cut, copy, paste, delete and select all, and each entry calls the matching `QLineEdit` function.

Each entry must be enabled only when it can do something. Undo and redo follow the field's own state, delete needs a selection, paste needs text on the clipboard, and select all is off when the field is empty or already fully selected. Cut and copy also require the normal echo mode, as in Qt's menu, so they stay disabled in a password prompt. The one visible loss is that the new menu does not print the shortcut hints beside the entries; the keys themselves are handled by the line edit and keep working.

The field lookup now has to run for plain input boxes as well, because both kinds need the menu. I move `findChild<QLineEdit *>()` out of the password condition and keep `mascaraSenha` inside it. A plain box therefore never gets the '*' mask, and a password box still gets the echo mode and the mask as it does now.

`ScriptedMessages::msgBox` needs only the first answer when its queue is empty, so it can ask `answersFor` directly without building captions. For style 5 the present code reads `specs.first().answer`, which is `vbRetry`, or 4, and `answersFor(5).first()` is also 4. Tests that rely on these defaults, and on the recorded boxes, keep their results.

A test of the Qt service should open a box for every button style, read the captions through the standard buttons, and check that clicking each one gives the same Vb answer as before. For the input dialog it should check both button captions, and that a password prompt still masks its field and leaves cut and copy disabled. One thing to verify by hand is any platform where Qt passes message boxes to a native dialog, since that dialog may use its own button wording.

@@ -3,13 +3,17 @@
  * shared pointer that starts as QtMessages. The free functions put in the application title when
  * none is given and hand the request to the current service. QtMessages turns the style bits into
  * the buttons, icon and default button of a QMessageBox and maps the clicked button back to a Vb
- * answer. ScriptedMessages records each box and answers from its queues instead.
+ * answer. The captions of its buttons and the menu of its input field are Portuguese here, whatever
+ * translation Qt has loaded. ScriptedMessages records each box and answers from its queues instead.
  */
 #include "msg_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,29 +24,63 @@
 
 namespace {
 
+// One button of a box: the Qt button, the Vb answer it gives and the caption it shows. The letter
+// after '&' is the access key.
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int answer;
+    QString caption;
 };
 
-QList<ButtonSpec> buttonsFor(int style)
+ButtonSpec buttonFor(int answer)
 {
     using B = QMessageBox;
+    // The access keys differ among the buttons that one style shows together.
+    switch (answer) {
+    case Vb::vbCancel:
+        return {B::Cancel, Vb::vbCancel, QStringLiteral("&Cancelar")};
+    case Vb::vbAbort:
+        return {B::Abort, Vb::vbAbort, QStringLiteral("&Abortar")};
+    case Vb::vbRetry:
+        return {B::Retry, Vb::vbRetry, QStringLiteral("&Repetir")};
+    case Vb::vbIgnore:
+        return {B::Ignore, Vb::vbIgnore, QStringLiteral("&Ignorar")};
+    case Vb::vbYes:
+        return {B::Yes, Vb::vbYes, QStringLiteral("&Sim")};
+    case Vb::vbNo:
+        return {B::No, Vb::vbNo, QStringLiteral("&Não")};
+    default:
+        return {B::Ok, Vb::vbOK, QStringLiteral("OK")};
+    }
+}
+
+// The answers a style offers, in the order that the default-button bits count them.
+QList<int> answersFor(int style)
+{
     // The low three bits choose the buttons; the unused values 6 and 7 fall back to OK alone.
     switch (style & 7) {
     case Vb::vbOKCancel:
-        return {{B::Ok, Vb::vbOK}, {B::Cancel, Vb::vbCancel}};
+        return {Vb::vbOK, Vb::vbCancel};
     case Vb::vbAbortRetryIgnore:
-        return {{B::Abort, Vb::vbAbort}, {B::Retry, Vb::vbRetry}, {B::Ignore, Vb::vbIgnore}};
+        return {Vb::vbAbort, Vb::vbRetry, Vb::vbIgnore};
     case Vb::vbYesNoCancel:
-        return {{B::Yes, Vb::vbYes}, {B::No, Vb::vbNo}, {B::Cancel, Vb::vbCancel}};
+        return {Vb::vbYes, Vb::vbNo, Vb::vbCancel};
     case Vb::vbYesNo:
-        return {{B::Yes, Vb::vbYes}, {B::No, Vb::vbNo}};
+        return {Vb::vbYes, Vb::vbNo};
     case Vb::vbRetryCancel:
-        return {{B::Retry, Vb::vbRetry}, {B::Cancel, Vb::vbCancel}};
+        return {Vb::vbRetry, Vb::vbCancel};
     default:
-        return {{B::Ok, Vb::vbOK}};
-    }
+        return {Vb::vbOK};
+    }
+}
+
+QList<ButtonSpec> buttonsFor(int style)
+{
+    QList<ButtonSpec> specs;
+    const QList<int> answers = answersFor(style);
+    for (int answer : answers)
+        specs << buttonFor(answer);
+    return specs;
 }
 
 QMessageBox::Icon iconFor(int style)
@@ -58,6 +96,35 @@
     }
 }
 
+// Replaces the field's standard context menu, whose wording is Qt's, with a Portuguese one.
+void menuEmPortugues(QLineEdit *campo)
+{
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(campo, &QWidget::customContextMenuRequested, campo, [campo](const QPoint &pos) {
+        QMenu menu(campo);
+        const auto item = [&menu, campo](const QString &texto, bool ativo, auto acao) {
+            QAction *a = menu.addAction(texto);
+            a->setEnabled(ativo);
+            QObject::connect(a, &QAction::triggered, campo, acao);
+        };
+        const bool selecao = campo->hasSelectedText();
+        // A password field offers neither cut nor copy, as in Qt's own menu.
+        const bool copia = selecao && campo->echoMode() == QLineEdit::Normal;
+        item(QStringLiteral("&Desfazer"), campo->isUndoAvailable(), &QLineEdit::undo);
+        item(QStringLiteral("&Refazer"), campo->isRedoAvailable(), &QLineEdit::redo);
+        menu.addSeparator();
+        item(QStringLiteral("Recor&tar"), copia, &QLineEdit::cut);
+        item(QStringLiteral("&Copiar"), copia, &QLineEdit::copy);
+        item(QStringLiteral("C&olar"), !QApplication::clipboard()->text().isEmpty(), &QLineEdit::paste);
+        item(QStringLiteral("&Excluir"), selecao, &QLineEdit::del);
+        menu.addSeparator();
+        // Off when the field is empty or already selected whole.
+        item(QStringLiteral("&Selecionar tudo"), campo->selectedText() != campo->text(),
+             &QLineEdit::selectAll);
+        menu.exec(campo->mapToGlobal(pos));
+    });
+}
+
 class QtMessages : public MessageService {
 public:
     int msgBox(const QString &text, int style, const QString &title) override
@@ -65,7 +132,7 @@
         QMessageBox box(iconFor(style), title, text, QMessageBox::NoButton, QApplication::activeWindow());
         const QList<ButtonSpec> specs = buttonsFor(style);
         for (const ButtonSpec &s : specs)
-            box.addButton(s.button);
+            box.addButton(s.button)->setText(s.caption);
         // Button 3 wins when both default bits are set; an index past the buttons, such as
         // vbDefaultButton3 on OK/Cancel, leaves the dialog's own default.
         const int def = (style & Vb::vbDefaultButton3) ? 2 : (style & Vb::vbDefaultButton2) ? 1 : 0;
@@ -89,10 +156,15 @@
         box.setLabelText(r.prompt);
         box.setInputMode(QInputDialog::TextInput);
         box.setTextValue(r.defaultText);
-        if (r.password) {
+        // The same captions as the buttons of a message box.
+        box.setOkButtonText(buttonFor(Vb::vbOK).caption);
+        box.setCancelButtonText(buttonFor(Vb::vbCancel).caption);
+        if (r.password)
             box.setTextEchoMode(QLineEdit::Password);
+        if (auto *campo = box.findChild<QLineEdit *>()) {
+            menuEmPortugues(campo);
             // The dialog's own line edit gets the same '*' mask as any other password field.
-            if (auto *campo = box.findChild<QLineEdit *>())
+            if (r.password)
                 mascaraSenha(campo);
         }
         // Cancel answers an empty text, so an empty entry and a cancelled box look the same to the
@@ -158,10 +230,9 @@
     // Queued answers are used in order, whatever buttons the box shows.
     if (!answers.isEmpty())
         return answers.takeFirst();
-    const QList<ButtonSpec> specs = buttonsFor(style);
     // With the queue empty the first button answers: vbOK, vbAbort, vbYes or vbRetry, according to
     // the style.
-    return specs.first().answer;
+    return answersFor(style).first();
 }
 
 QString ScriptedMessages::inputBox(const InputRequest &r)
